Several file tests compare the last error with a value that an earlier failing call has already left there. Such a check passes even if the call under test sets no error. This affects the refusals after the first in the out-of-root test, the size query on a closed handle, the search helper, the repeated delete and the too-small module name buffers. Each of these checks should hold only when the call it follows reports the error itself. The refused delete and copy through the outside link should also have their access-denied error checked, because today only their failure is.

The last error is a sticky value: a failing call writes it, and it stays until something writes it again. A check of the form "call fails, then GetLastError() equals X" therefore proves something only if the value was not X before the call. In the places I want to change, it can already be X, so the second half of the check is close to empty.

The refusal test shows this most clearly. Inside the loop, Open must fail with ERROR_ACCESS_DENIED, and right after it GetFileAttributesW must fail with the same error. Suppose GetFileAttributesW returned INVALID_FILE_ATTRIBUTES but forgot to set an error. Today GetLastError() would still return ERROR_ACCESS_DENIED from Open, and the test would pass. With the last error set to 0 just before the attribute query, the same fault leaves 0 and the comparison fails. Open has the same weakness, because the path mapping checked earlier in each round ends in that error too.

The tail of that test has a related gap. DeleteFileW and CopyFileW through the link are only required to return FALSE, so a refusal for an unrelated reason would satisfy them, and the FindFirstFileW check after them can again live off what the copy left. Host_MapPath is documented to refuse a path that leaves the root with ERROR_ACCESS_DENIED, and these calls should pass that on, so I check the error for both. Each of the three calls gets its own reset, since otherwise the new delete check would become the stale source for the copy.

The module name loop gives an example with plain numbers. The sizes 24, 5 and 1 must all give ERROR_INSUFFICIENT_BUFFER. If the function set that error for size 24 but not for size 5, the round for 5 would still read the value from the round for 24 and pass. With a reset at the top of each round, size 5 would read 0 and fail. The closed handle case has the same shape: ReadFile leaves ERROR_INVALID_HANDLE, and GetFileSize is then compared with the same value. For the repeated delete, a failed move earlier in the test leaves ERROR_FILE_NOT_FOUND, and the successful delete in between need not clear it.

FindAll needs slightly more care because it returns the error instead of checking it. A search that ends normally leaves ERROR_NO_MORE_FILES, so the next search can inherit exactly the value its caller probably expects. One reset before FindFirstFileW covers the case where nothing matches. A second one belongs at the end of the do body, immediately before each FindNextFileW, so that the error read after the loop comes from the step that ended it. The reset does not touch data or names, so the matches and their order are the same.

I considered clearing the last error once in the fixture's set-up, but that does not help: the stale values arise between calls within one test. A helper that runs a call and returns its error is also possible, but the calls signal failure with different values, such as FALSE, INVALID_HANDLE_VALUE and INVALID_FILE_SIZE, and those comparisons have to remain next to the call. A plain SetLastError(0) directly before the call is shorter and easy to read at the point where it matters.

I use 0 because every check here expects a nonzero error, so 0 can never satisfy one. The same reset would prove nothing before a check for NO_ERROR, and I do not use it for that. The placement also matters: the reset has to come immediately before the call under test, with no other file call in between, or the value could be overwritten again.

Since these are tests, nothing else has to follow the change. The existing expectations keep their values, and the two error checks in the loop also gain the path as failure text, because a bare mismatch would not say which entry caused it. The checks should hold as long as each call sets its own error on failure, which is what they are meant to pin down.

@@ -162,18 +162,27 @@
     if (c.find(u'\0') != std::u16string::npos) continue;
     // The path with the NUL is skipped above because c_str() would end at the NUL and name a valid
     // folder. OPEN_ALWAYS with write access is used because it would create a missing target.
+    // Every refusal here gives the same error, so it is cleared before each call. Otherwise the
+    // value left by the call before would satisfy the check.
+    SetLastError(0);
     EXPECT_EQ(Open(c, GENERIC_READ | GENERIC_WRITE, OPEN_ALWAYS), INVALID_HANDLE_VALUE) << WStr_ToUtf8(c);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
-    EXPECT_EQ(GetFileAttributesW(c.c_str()), INVALID_FILE_ATTRIBUTES);
-    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << WStr_ToUtf8(c);
+    SetLastError(0);
+    EXPECT_EQ(GetFileAttributesW(c.c_str()), INVALID_FILE_ATTRIBUTES) << WStr_ToUtf8(c);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED)) << WStr_ToUtf8(c);
   }
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/new.txt"));
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileW(u"\\Storage Card\\out\\secret.txt"));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_TRUE(std::filesystem::exists(outside_ + "/secret.txt"));
   // The source is valid here, so the refusal can only come from the target.
+  SetLastError(0);
   EXPECT_FALSE(CopyFileW(u"\\Storage Card\\kiwi\\ALLDATA.KWI", u"\\Storage Card\\out\\copy", FALSE));
+  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   EXPECT_FALSE(std::filesystem::exists(outside_ + "/copy"));
   WIN32_FIND_DATAW fd;
+  SetLastError(0);
   EXPECT_EQ(FindFirstFileW(u"\\Storage Card\\out\\*", &fd), INVALID_HANDLE_VALUE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
   // The cast gives the null a string pointer type; a null path is refused even with no output to
@@ -246,6 +255,8 @@
   // Closed handles and handles of another kind are refused, not followed.
   EXPECT_FALSE(ReadFile(h, buf, 1, &got, nullptr));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  // The refused read left the very error expected next, so it is cleared first.
+  SetLastError(0);
   EXPECT_EQ(GetFileSize(h, nullptr), INVALID_FILE_SIZE);
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
 }
@@ -371,6 +382,9 @@
 std::vector<std::string> FindAll(const std::u16string& pattern, DWORD* error) {
   std::vector<std::string> names;
   WIN32_FIND_DATAW data;
+  // An earlier search may have ended with the error this one should give, so the last error is
+  // cleared before each call that can end the search.
+  SetLastError(0);
   HANDLE h = FindFirstFileW(pattern.c_str(), &data);
   if (h == INVALID_HANDLE_VALUE) {
     *error = GetLastError();
@@ -380,6 +394,7 @@
   // for. The error is read before FindClose, which could change it.
   do {
     names.push_back(WStr_ToUtf8(data.cFileName));
+    SetLastError(0);
   } while (FindNextFileW(h, &data));
   *error = GetLastError();
   EXPECT_TRUE(FindClose(h));
@@ -483,6 +498,8 @@
 
   EXPECT_TRUE(DeleteFileW(u"\\storage card\\moved.kwi"));
   EXPECT_FALSE(dev_.Exists("Storage Card/MOVED.KWI"));
+  // The failed move above left this same error, and a successful delete need not clear it.
+  SetLastError(0);
   EXPECT_FALSE(DeleteFileW(u"\\storage card\\moved.kwi"));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
   EXPECT_FALSE(DeleteFileW(u"\\Storage Card\\kiwi"));
@@ -619,6 +636,8 @@
   // last error tells them apart. The text kept is size - 1 characters and a terminator: size 5
   // leaves the 4 characters "\My ", and size 1 an empty string.
   for (DWORD size : {24u, 5u, 1u}) {
+    // Each size has to report the error itself and not inherit it from the round before.
+    SetLastError(0);
     std::fill(std::begin(buf), std::end(buf), u'#');
     EXPECT_EQ(GetModuleFileNameW(nullptr, buf, size), size);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
